When `functionByHelpCode` is asked for a help code that no function in the user's tree has, its error only repeats the text that was typed. A user who types just the start of a code, mistypes a letter or enters a function's name gets no hint, although the search behind the call may already have found the function they meant. After the present sentence, the error should offer a few of the functions found, each with a help code that can be typed and its name, without offering the same code twice. The present sentence, the error number and successful look-ups must stay as they are.

`functionByHelpCode` passes the typed text to `store::SearchFunctions` with a limit of 8 and walks the rows that come back. It skips rows whose `depth` is not 4 and stops at the first function whose rank is not `SearchRank::HelpCode`. When the loop ends without an answer, `api::failCall` reports that no function of the user's tree has the help code and quotes the text.

The rows that cause the loop to stop are exactly the ones that could help. `SearchRank` orders what a text finds from an exact code down through a code that begins with the text, names, pinyin and finally a typing error. So a text that is almost right usually comes back with the intended function near the front. The present code has these rows in `found` at the moment it fails, and it drops them.

The right place for the help is the error itself. The public header promises one `Node` or Error 5, and a second public function that lists near matches would need a declaration there. The error description is free text meant for a person, so it can carry the hint without any change to the signature. I keep the existing sentence first and unchanged, and I append to it, so a caller that looks for that sentence inside the description still finds it. A caller that compares the whole description for equality would notice the difference, but only when there is something to offer.

I reuse the rows that are already there instead of searching again. A second search with a larger limit could offer more, but it would do the work twice on a path where a short hint is enough. I therefore leave the limit at 8 and give it a name, `kHelpCodeRows`, beside `kHelpCodeSuggestions`, which is 3. Three codes fit in one line of a message box or a terminal, and the rows arrive best first, so the first three that qualify are the ones worth reading.

Not every row qualifies. A row with a `depth` below 4 is a top class, subsystem or sub-function, and it has no code that starts anything. A function with `SearchRank::Level` was found only because a level above it is named by the text, so typing the name of a subsystem would offer whichever functions happen to come first under it. That would be a guess presented as advice, so I skip both kinds. The other ranks, including `Typo`, say something about the function itself, and I keep them.

The code to print needs some care, because a function can have two: `helpCode` and `helpCode1`, the template's second code. If the text matched a help code, `matched` holds that code as written, and this is the one the user was typing. If the text matched a name, I print `helpCode`, or `helpCode1` when the first is empty. A function with neither code is left out, since the hint exists to give the user something to type and a bare name would not work as input to this call.

Duplicates are a real case. The index records a place for each function it holds, so a function that hangs under two sub-functions probably comes back as two rows with the same code. Offering it twice would waste one of the three positions. I compare codes with `platform::iequals`, because the header says help codes are compared without regard to case, and two spellings that differ only in case lead to the same look-up. Two different functions that share a code are also offered once, under the name of the first row.

Take user 16385 and the text "pz", in a tree where PZLR is "Voucher entry", PZCX is "Voucher query", and no function has the code "pz" itself. Both rows have the rank `HelpCodePrefix`, so today the loop stops at the first one and the description is: No function of user 16385's tree has the help code "pz". With the change the same sentence is followed by: Help codes it may stand for: "PZLR" (Voucher entry), "PZCX" (Voucher query). The order of the two is the order in which the search returns them.

For a text such as "Voucher query" in the same tree, the function is found by its name, so `matchedBy` is not `HelpCode` and the code printed is its `helpCode`, PZCX. An empty text finds no rows at all. The helper then returns an empty string, and the description is character for character what it is today. The same holds when every row is a level, was found through a level or has no code.

Successful look-ups do not change. The limit has the same value, the conditions in the loop are the same, and the helper runs only when the failure is being reported. It is called inside the lambda that `api::guarded` runs, so anything thrown while the text is built still reaches the caller as a `wayfind::Error`. The row also carries an `enabled` flag. The conditions of the look-up do not test it, and I do not test it in the hint either, so that the two agree on which functions count.

Both helpers go into the anonymous namespace, next to the functions that already serve only this translation unit. `codeToType` decides which code to show, and `suggestionFrom` filters the rows and builds the sentence. I keep them apart because the choice of code is a rule with its own reason, and it would be hard to see inside the loop. The only new standard header that the logic needs is `<algorithm>`, for `std::any_of`; I add `<cstddef>` for the type of the two constants.

A test should use the start of a known code and check that the error number is still 5, that the description still begins with the present sentence, and that the full code appears after it. A second case should type a function's name and expect its code. A third should pass a text that finds nothing and expect the description to end with the present sentence. If the demo data has a function in two sub-functions, a fourth case should check that its code appears once. An exact code in the other letter case should still return its node, which guards the successful path.

@@ -1,5 +1,8 @@
 // wayfind/tree.h over DatasInfo's tree queries.
 #include "wayfind/tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/guard.h"
 #include "platform/automation/conversions.h"
@@ -13,6 +16,11 @@
 namespace wayfind {
 
 namespace {
+
+// How many rows functionByHelpCode asks the search for, and how many of the
+// functions among them its error offers when none has the code.
+constexpr size_t kHelpCodeRows = 8;
+constexpr size_t kHelpCodeSuggestions = 3;
 
 std::string textOf(const platform::Recordset& rs, const char* field) {
   return rs.hasField(field) ? platform::textOrEmpty(rs.value(field)) : std::string();
@@ -40,6 +48,39 @@
     nodes.push_back(std::move(n));
   }
   return nodes;
+}
+
+// The help code to type for a function the search found: the one the text
+// matched, when it matched a code, else the function's first; empty when the
+// function has none.
+std::string codeToType(const store::FunctionSearchRow& row) {
+  if (row.matchedBy == store::MatchedBy::HelpCode) return row.matched;
+  return row.helpCode.empty() ? row.helpCode1 : row.helpCode;
+}
+
+// What the error for an unknown help code adds: the codes and names of the
+// functions the search found for the text instead, best first. Empty when there
+// is none to offer.
+std::string suggestionFrom(const std::vector<store::FunctionSearchRow>& rows) {
+  std::vector<std::string> codes;
+  std::string offered;
+  for (const auto& row : rows) {
+    if (codes.size() == kHelpCodeSuggestions) break;
+    // A level has no code, and a function found only by the name of a level
+    // above it is no nearer to the text than its neighbours are.
+    if (row.depth != 4 || row.rank == store::SearchRank::Level) continue;
+    std::string code = codeToType(row);
+    if (code.empty()) continue;
+    // A function may hang at several places of the tree: its code is offered once.
+    const bool known = std::any_of(codes.begin(), codes.end(),
+                                   [&](const std::string& other) { return platform::iequals(other, code); });
+    if (known) continue;
+    if (!codes.empty()) offered += ", ";
+    offered += "\"" + code + "\" (" + row.name + ")";
+    codes.push_back(std::move(code));
+  }
+  if (codes.empty()) return std::string();
+  return " Help codes it may stand for: " + offered + ".";
 }
 
 }  // namespace
@@ -81,11 +122,12 @@
   session.user();
   return api::guarded([&] {
     // The search's index holds exactly the functions the user's tree shows, with
-    // an exact help code ranked first.
-    const auto found = store::SearchFunctions(helpCode, 8);
+    // an exact help code ranked first. What it finds besides is never answered,
+    // only offered in the error.
+    const auto found = store::SearchFunctions(helpCode, kHelpCodeRows);
     for (const auto& row : found.rows) {
       if (row.depth != 4) continue;  // a level the text names as well
-      if (row.rank != store::SearchRank::HelpCode) break;
+      if (row.rank != store::SearchRank::HelpCode) break;  // no exact code follows
       Node n;
       n.level = Level::DetailFunction;
       n.id = row.detailFuncId;
@@ -97,7 +139,7 @@
       return n;
     }
     api::failCall("No function of user " + std::to_string(session.user()) + "'s tree has the help code \"" +
-                  helpCode + "\".");
+                  helpCode + "\"." + suggestionFrom(found.rows));
   });
 }
 
